On x86 processors that lack AVX-512 VBMI, remapping an image's pixels through an index map uses no vector code, even where AVX2 is available. Processors with AVX2 should get a vector remap too, with identical pixels, so that palette commands on large images take less time there.

RemapRowFast has one vector path, taken when the processor reports both avx512bw and avx512vbmi. Otherwise it returns 0, which means that no pixels are done and the whole row is left to the caller's slower loop. Many x86 processors have AVX2 but not VBMI, so they fall into that second case. The palette commands run RemapPixels over the document's image whenever the map is not the identity, so the cost grows with the picture.

AVX2 has no 128-entry byte permute, but its byte shuffle looks up 16 entries at once, so sixteen shuffles cover the 256-entry map. A gather instruction would be the other candidate, but it fetches 32-bit elements and would need widening and packing around it. For each block of 16 entries I need a zero wherever the pixel belongs to another block, so that the results can be combined with OR. A saturating add of 0x70 to the pixel's offset from the block's start gives exactly that, because the shuffle writes 0 when the top bit of its index byte is set.

Take pixel 53. In the block starting at 48 its offset is 5, which becomes 0x75 and picks entry 5 of that block, map[53]. In the block starting at 32 the offset is 21, which becomes 0x85 and yields 0. In the block starting at 64 the subtraction wraps to 245, the add saturates at 255, and the result is again 0. For a row of 100 pixels on an AVX2 processor without VBMI, RemapRowFast returns 0 today. With the new path it returns 96, and the last 4 pixels are left to the caller.

The VBMI check stays first, so processors that have it keep their present path. Rows under 32 pixels still return 0 on the AVX2 path, and its loads and stores are unaligned, so the row's address does not matter. A test should compare the result with a plain per-byte lookup for widths such as 31, 32, 33 and 100, using all 256 pixel values and a map without a simple pattern. It reaches the new code only on a machine with AVX2 and without VBMI. I expect a clear gain from the smaller number of operations per pixel, but that still has to be measured.

@@ -67,6 +67,28 @@
     }
     return x;
 }
+
+// 32 pixels a step for processors with AVX2 alone: each 16 entries of the table are one shuffle.
+// Returns the pixels done.
+__attribute__((target("avx2"))) size_t
+RemapRowShuffle(uint8_t* row, size_t count, const TIndexMap& map) {
+    const __m256i sixteen = _mm256_set1_epi8(16), bias = _mm256_set1_epi8(0x70);
+    size_t x = 0;
+    for (; x + 32 <= count; x += 32) {
+        __m256i offset = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        __m256i out = _mm256_setzero_si256();
+        for (size_t start = 0; start < 256; start += 16) {
+            const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&map[start]));
+            // Offsets 0..15 from start become 0x70..0x7F and pick their entry; all others reach
+            // 0x80 or more, for which the shuffle gives 0.
+            const __m256i at = _mm256_adds_epu8(offset, bias);
+            out = _mm256_or_si256(out, _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(part), at));
+            offset = _mm256_sub_epi8(offset, sixteen);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), out);
+    }
+    return x;
+}
 #endif
 
 // The pixels the processor's vector instructions remap from the row's start: none without them.
@@ -76,6 +98,8 @@
     static const bool vector =
         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
     if (vector) return RemapRowVector(row, count, map);
+    static const bool shuffle = __builtin_cpu_supports("avx2");
+    if (shuffle) return RemapRowShuffle(row, count, map);
 #endif
     return 0;
 }
